When a step that drives a report form goes wrong, the fixture says too little about why. An unknown form name fails with that name alone. An OK click that brings up no result form passes without any check in that step. A grid column that does not exist reads back as empty texts. Each of these should fail where it happens and say what was there instead: the names that can be opened, the message boxes the click brought up, and the columns the grid has. Steps that work today must return the same results.

Three of the fixture's steps can go wrong in ways that the test author then has to reconstruct by hand. `open` looks a name up in the form table, `query` clicks OK and hands the modal result form to `drive`, and `gridColumn` reads a column out of a grid. In each, the information that explains a failure is at hand when it happens and is thrown away.

In `open`, the failed `EXPECT_NE` prints only the name that was asked for. The names are short codes, so a slip of one letter is hard to spot without opening the table. The function then returns null, and a caller that dereferences it crashes, so this message may be the last useful output of the test. Printing the names the table does hold makes the slip visible at once. The table can be iterated and its rows carry the name in `form`, so nothing new is needed from it.

In `query`, the handler is queued, the button is clicked, and the function returns. If the criteria form refuses its entries, no result form runs and the checks inside `drive` do not run either, yet `query` itself reports nothing. The recorder fails the test when it is destroyed with a driver still queued, but by then the failure only counts leftover drivers. It does not say which button was clicked or what the form told the user. I want the failure at the click, with the texts of the boxes that came up during it.

To know whether the result form ran, I have the handler set a flag. Comparing the size of `recorder_.modals()` before and after the click is the obvious alternative, but `drive` is free to clear the recorder, and the count would then mislead. The flag has to outlive the call: when the click shows nothing, the handler stays queued and a later modal dialog may still invoke it. A local captured by reference would dangle there, so I hold the flag in a `std::shared_ptr<bool>` that the lambda copies.

The message boxes should be those of this click only, because a test may have provoked others earlier. I note the number of recorded texts before the click and take the rest afterwards. Suppose one box was recorded earlier and the click produces a complaint about the start date: `told` is 1, and `mid(told)` leaves just that complaint. When the click produced no box at all, the failure says so explicitly, since that points to a different cause than a refused entry.

In `gridColumn`, an index outside the model gives an invalid `QVariant`, which turns into an empty text. With a grid of two rows and eight columns, asking for column 8 returns two empty strings today, exactly like a real column that the fill left blank. The comparison in the test then fails with a list of empties and suggests a fault in the query instead of in the column number. With the new check, the same call also reports that column 8 does not exist and lists columns 0 to 7 with their headings.

I apply that check only when the grid has rows. An empty grid returns an empty list whatever the column is, and a model without rows may have no columns yet, so failing there would reject a legitimate expectation of no rows. A negative number is treated like one that is too large. After a failed check the loop still runs, so the returned list is the one callers get today. A missing grid still gives an empty list; I only move that case into an early return so that the model can be used after it.

The texts come from three small helpers in an unnamed namespace. The header does not have to change, and the signatures of the fixture stay as the tests call them. I use expectations and not fatal assertions, because all three functions except `query` return values, and a fatal assertion cannot be used in a function with a non-void result. It also fits the way `open` already reports an unknown name. The comment at the top of the file should mention the new behaviour, as it describes what these steps do.

One consequence needs care. If a test queues a modal driver of its own before calling `query`, that driver takes the result form first and the one from `query` remains queued. Such a call now fails at the click. It probably ended in a failure anyway through the recorder's check for unused drivers, unless a later dialog happened to consume the leftover one. That still has to be confirmed by a run of the suites that use this fixture.

The existing sales, bill and partner tests should keep passing unchanged, because they open known forms and compare real column values. To check the new texts, I would temporarily misspell a form name, enter an impossible date before a query, and read one column past the end of a filled grid. Each should fail in its own step and name what was available. An empty grid read at any column should stay silent.

@@ -4,7 +4,9 @@
  * be registered, installs the templates and then calls seed. seed gives records apostrophe names
  * and adds the bills through the Bills helper kept in bills_. open, query and filledReport take a
  * form from its criteria to its modal result. queryRows and gridColumn read back what a fill left
- * in the Query database or in a grid.
+ * in the Query database or in a grid. A step that cannot do its work fails the test on the spot and
+ * says what it met instead: open the names the form table has, query the message boxes the click
+ * brought up, gridColumn the columns of the grid.
  */
 #include "tests/management/reports/ReportShop.h"
 
@@ -20,6 +22,36 @@
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// The names open can find, in the form table's order.
+QString formNames()
+{
+    QStringList names;
+    for (const forms::FormEntry &entry : reports::formTable())
+        names << entry.form;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user was told while a click showed no result form.
+QString boxesTold(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no message box came up");
+    return QStringLiteral("the message boxes said: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The grid's columns, each as its number and heading.
+QString columnHeadings(const QTableView &view)
+{
+    QStringList headings;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        headings << QString::number(c) + QLatin1Char(' ') + view.model()->headerData(c, Qt::Horizontal).toString();
+    return headings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ReportShop::SetUp()
 {
@@ -74,7 +106,8 @@
     // An unknown name fails the test but returns null rather than aborting, so a caller that
     // dereferences the result crashes on a bad name.
     const forms::FormEntry *entry = forms::findForm(reports::formTable(), name);
-    EXPECT_NE(entry, nullptr) << name.toStdString();
+    EXPECT_NE(entry, nullptr) << name.toStdString() << " is not in the form table, which has: "
+                              << formNames().toStdString();
     if (!entry)
         return nullptr;
     // The form has no parent and is owned by the returned pointer; it is shown so that clicks
@@ -89,12 +122,21 @@
     // The handler is registered before the click because the result form runs modally inside it.
     // drive sees the dialog while it is open, and the dialog's own result code becomes the modal's
     // outcome.
-    recorder_.onModal([drive](QDialog *result) {
+    // The flag is shared with the handler because a click that shows no form leaves the handler
+    // queued, where a later dialog may still call it after this function has returned.
+    auto shown = std::make_shared<bool>(false);
+    const qsizetype told = recorder_.messageTexts().size();
+    recorder_.onModal([drive, shown](QDialog *result) {
+        *shown = true;
         if (drive)
             drive(*result);
         return result->result();
     });
     click(&criteria, ok);
+    // Only the boxes of this click are named, not those the test brought up before it.
+    EXPECT_TRUE(*shown) << ok.toStdString() << " in " << criteria.objectName().toStdString()
+                        << " showed no result form; "
+                        << boxesTold(recorder_.messageTexts().mid(told)).toStdString();
 }
 
 FilledReport ReportShop::filledReport(QDialog &printForm) { return testing_support::filledReport(printForm); }
@@ -119,10 +161,17 @@
 QStringList ReportShop::gridColumn(QDialog &form, const QString &grid, int column)
 {
     QStringList values;
-    // When no grid of that name is found, the view check in the loop condition yields an empty
-    // list.
+    // When no grid of that name is found, control has failed the test and the list is empty.
     auto *view = control<QTableView>(&form, grid);
-    for (int r = 0; view && r < view->model()->rowCount(); ++r)
+    if (!view)
+        return values;
+    const int rows = view->model()->rowCount();
+    // A column the grid lacks would read as empty texts, like a column the fill left blank. A grid
+    // without rows gives an empty list whatever the column.
+    EXPECT_TRUE(rows == 0 || (column >= 0 && column < view->model()->columnCount()))
+        << grid.toStdString() << " has no column " << column << "; its columns are: "
+        << columnHeadings(*view).toStdString();
+    for (int r = 0; r < rows; ++r)
         values << view->model()->index(r, column).data().toString();
     return values;
 }
